The connection and description exports should hold up when several application threads call them while the link changes. Today KorvaldenApiGetConnectionStatus and KorvaldenApiGetConnectionStatus2 can answer "up" with node data read after the link has dropped or moved. The texts behind the returned pointers are also overwritten by the next call from any thread, so a reader can see two descriptions mixed.

An "up" answer should be confirmed by the link after its data is read, and a link that does not settle should count as down. A returned text should survive later calls that return the same or a few other texts, even if pointers then differ between calls.

Two things in these exports go wrong when more than one thread is involved, and both concern what a caller ends up holding. The first is the connection status, which is put together from several sources that can change in between. The second is the pair of static character arrays whose addresses the two pointer-returning exports hand to the application.

I start with the connection status. TakeConnectionStatus asks the sender IsConnected, then CurrentGateway, and only afterwards takes a snapshot of the state. The snapshot is consistent in itself, because it is taken as one copy, but nothing ties it to the two sender values read before it. The link runs on its own task, so it can drop or move to another gateway between those reads.

Take a link that is up on gateway 2 with node number 17. IsConnected answers true, CurrentGateway answers 2, and then the link drops and the gateway's data is forgotten, which probably leaves node number 0 and BSC index 0. The present code then returns 1 with node 0, BSC number 1 and the address of entry 2. That is a connected answer for a connection that no longer exists, and nothing in it tells the caller so.

Holding the state's lock across the whole collection looks tempting, since the file already uses that lock. It does not help: the sender's values are not guarded by it, and CApiState documents its lock as a leaf under which nothing else is locked. The sender may take a lock of its own in IsConnected, so calling it there would risk breaking that rule. I prefer to read the sender again after the data and accept the answer only if both readings are equal.

So the sender's two values become a small LinkReading with a defaulted comparison, and everything else is collected for one given reading. If the second reading differs, it becomes the starting point of the next attempt. In the example the second reading says the link is down, the next attempt collects a down status, the reading after it agrees, and the export returns 0 without writing its outputs.

The loop needs a bound, because an export must not spin on a link that keeps changing. Four attempts are ample, since a real change involves at least a connect and a handshake. If all four fail, I report the link as down with the last gateway index. Returning the last collected data would bring back the unconfirmed "up" answer, so down is the safer statement, and an application that polls gets a proper answer on its next call.

This check has a limit that I want to be clear about. It catches changes that the sender reports. If the link task clears the state a moment before the sender stops saying it is connected, both readings can still agree around cleared data. The order of those steps belongs to the link and still has to be checked there; this file cannot settle it.

The gateway address belongs to the same answer, so I move its lookup into the collection, ahead of the confirming reading. The out-of-range rule stays: for kNoCurrentGateway or any other index not below kGatewayCount, address and port are zero. KorvaldenApiGetConnectionStatus2 now reads the configuration entry without needing it, but that is one short locked copy, and a single collector for both exports is worth it.

The second problem is the text pointers. The comment says two callers must not mix their copies, and the lock does ensure that for the two writes. It is released when the export returns, though, and the application reads the text afterwards. Suppose thread A holds the pointer to "Harbour" and has copied "Har" when thread B calls and the array is filled with "North". A continues at the fourth character and ends up with "Harth", which is neither description.

Making the arrays thread_local would be the shortest cure, but the pointer would then die with the thread that asked. Today a worker thread can fetch the text, pass the pointer on and end, and the pointer stays good. Turning that into a dangling pointer is not a compatible change. Allocating a fresh copy for each call is no better, because the C interface has no call that frees it.

Instead I keep a fixed shelf of eight slots for each kind of description. If the wanted text is already there, its slot is handed out again and not a byte of it is written, so the usual case of many threads polling an unchanged description becomes harmless. A new text takes the slot that was handed out longest ago. In the example "Harbour" keeps its slot, "North" goes into another one, and A reads "Harbour" to the end.

The bound follows from the slots holding distinct texts: a slot is reused only when the seven others have been handed out later and one more text arrives, so eight other texts must come after it. Empty text needs some care, because an unused slot also compares equal to it. A slot therefore counts as holding a text only once its lastHandedOut is not zero. The shelf has its own mutex, and the exports pass it a copied text, so it is not used under the state's lock.

Callers can notice two differences. The pointer may differ from one call to the next when the text has changed, and an old pointer no longer shows the new text after another call. The old comments promised validity only until the next call, so correct callers lose nothing. Results, signatures and null handling stay as they are. In KorvaldenApiGetConnectionStatus2 the status's description is empty when the link is down, so one copy replaces emptying the field first and filling it later.

Tests should use a sender that says connected on its first reading and down afterwards, and expect 0 with the outputs of KorvaldenApiGetConnectionStatus untouched. A sender that alternates on every reading should also end in 0. For the texts, a test should fetch a pointer, change the user description, fetch again and find both texts intact, and then see that an unchanged description gives the same pointer twice. A description that is empty from the start deserves a case too.

@@ -1,5 +1,6 @@
 // Exports of the connection state, the own identity and the descriptions.
 #include <cstring>
+#include <mutex>
 
 #include "core/ApiConfig.h"
 #include "core/ApiState.h"
@@ -10,9 +11,52 @@
 
 namespace {
 
-// Behind the text pointers the exports hand out; overwritten by the next call.
-char g_nodeDescription[33];
-char g_userDescription[25];
+// How many different texts a shelf keeps before it writes over one.
+constexpr std::size_t kTextShelfSlots = 8;
+
+// How often the connection status is collected anew when the link changes meanwhile.
+constexpr int kLinkReadingAttempts = 4;
+
+// The texts behind the pointers the exports hand out. A text the shelf already holds is handed out
+// again without being written, so a thread that still reads it is not disturbed. A new text takes
+// the slot handed out longest ago: a text stays as it is until kTextShelfSlots other texts have
+// been handed out after it. The shelf has its own lock and is not used under the state's lock,
+// which is a leaf.
+template <std::uint16_t N> class CTextShelf {
+public:
+    const char* HandOut(const CBoundedString<N>& text)
+    {
+        char wanted[N + 1] = {};
+        text.CopyTo(wanted, sizeof(wanted));
+        std::lock_guard<std::mutex> guard(m_lock);
+        Slot* oldest = &m_slots[0];
+        for (Slot& slot : m_slots) {
+            // A slot never handed out is empty too, but holds no text yet.
+            if (slot.lastHandedOut != 0 && std::strcmp(slot.text, wanted) == 0) {
+                slot.lastHandedOut = ++m_handedOut;
+                return slot.text;
+            }
+            if (slot.lastHandedOut < oldest->lastHandedOut)
+                oldest = &slot;
+        }
+        std::memcpy(oldest->text, wanted, sizeof(wanted));
+        oldest->lastHandedOut = ++m_handedOut;
+        return oldest->text;
+    }
+
+private:
+    struct Slot {
+        char text[N + 1] = {};
+        std::uint64_t lastHandedOut = 0; // 0: never
+    };
+
+    std::mutex m_lock;
+    std::uint64_t m_handedOut = 0;
+    Slot m_slots[kTextShelfSlots];
+};
+
+CTextShelf<32> g_nodeTexts;
+CTextShelf<24> g_userTexts;
 
 // The static_assert ties the C record's size to the bounded string's, so the memcpy fills the
 // record exactly; if the sizes differ, the build fails.
@@ -23,31 +67,67 @@
     std::memcpy(out, &clean, sizeof(clean));
 }
 
-// The defaults describe a link that is down with no current gateway, so the fields stay like this
-// when the link is not up.
-struct ConnectionStatus {
+// What the sender says about the link at one time. Two equal readings around the collected data
+// confirm that the data belongs to this link.
+struct LinkReading {
     bool up = false;
     std::uint32_t currentGateway = kNoCurrentGateway;
+    bool operator==(const LinkReading&) const = default;
+};
+
+// The defaults describe a link that is down with no current gateway; all fields but the link
+// reading stay like this when the link is not up.
+struct ConnectionStatus {
+    LinkReading link;
     std::uint16_t nodeNumber = 0;
     std::uint8_t bscNumber = 0;
     CBoundedString<32> nodeDescription;
+    GatewayEntry gateway { 0, 0, {} };
 };
 
-// Connection and gateway come from the sender. The state is snapshotted only when the link is up.
-// A BSC index of 0 is reported as number 1.
+LinkReading ReadLink()
+{
+    IGatewaySender& sender = g_library.sender;
+    LinkReading reading;
+    reading.up = sender.IsConnected();
+    reading.currentGateway = sender.CurrentGateway();
+    return reading;
+}
+
+// The state is snapshotted only when the link is up. A BSC index of 0 is reported as number 1.
+// When the current gateway index is out of range, as with kNoCurrentGateway, address and port stay
+// zero.
+ConnectionStatus CollectConnectionStatus(const LinkReading& link)
+{
+    ConnectionStatus status;
+    status.link = link;
+    if (!link.up)
+        return status;
+    const ApiStateValues state = g_library.state.Snapshot();
+    status.nodeNumber = state.nodeNumber;
+    status.bscNumber = static_cast<std::uint8_t>(state.bscIndex + 1);
+    status.nodeDescription = state.nodeDescription;
+    if (link.currentGateway < kGatewayCount)
+        status.gateway = g_library.config.GetGateway(link.currentGateway);
+    return status;
+}
+
+// The link task may drop or move the link while the data is collected, so the sender is read again
+// afterwards and the data is collected anew when the answer differs. A link that does not settle
+// is reported as down.
 ConnectionStatus TakeConnectionStatus()
 {
-    ConnectionStatus status;
-    IGatewaySender& link = g_library.sender;
-    status.up = link.IsConnected();
-    status.currentGateway = link.CurrentGateway();
-    if (status.up) {
-        const ApiStateValues state = g_library.state.Snapshot();
-        status.nodeNumber = state.nodeNumber;
-        status.bscNumber = static_cast<std::uint8_t>(state.bscIndex + 1);
-        status.nodeDescription = state.nodeDescription;
+    LinkReading link = ReadLink();
+    for (int attempt = 0; attempt < kLinkReadingAttempts; ++attempt) {
+        const ConnectionStatus status = CollectConnectionStatus(link);
+        const LinkReading after = ReadLink();
+        if (after == link)
+            return status;
+        link = after;
     }
-    return status;
+    ConnectionStatus unsettled;
+    unsettled.link.currentGateway = link.currentGateway;
+    return unsettled;
 }
 
 TetraAddress ZeroAddress()
@@ -58,47 +138,38 @@
 } // namespace
 
 // Answers 1 when up and 0 when down. When down, none of the outputs is written, and a null output
-// gives -1.
+// gives -1. The description's text stays unchanged through later calls until kTextShelfSlots other
+// texts have been handed out.
 extern "C" KORVALDEN_API std::int32_t KorvaldenApiGetConnectionStatus(std::uint16_t* nodeNumber,
     std::uint8_t* bscNumber, std::uint32_t* gatewayIpv4, std::uint16_t* gatewayPort, const char** nodeDescription)
 {
     if (!nodeNumber || !bscNumber || !gatewayIpv4 || !gatewayPort || !nodeDescription)
         return -1;
     const ConnectionStatus status = TakeConnectionStatus();
-    if (!status.up)
+    if (!status.link.up)
         return 0;
-    // When the current gateway index is out of range, as with kNoCurrentGateway, address and port
-    // are reported as zero.
-    GatewayEntry gateway { 0, 0, {} };
-    if (status.currentGateway < kGatewayCount)
-        gateway = g_library.config.GetGateway(status.currentGateway);
     *nodeNumber = status.nodeNumber;
     *bscNumber = status.bscNumber;
-    *gatewayIpv4 = gateway.ipv4;
-    *gatewayPort = static_cast<std::uint16_t>(gateway.port);
-    // Two callers at once must not mix their copies: the buffer is filled
-    // under the state's lock.
-    CLockGuard guard(g_library.state);
-    status.nodeDescription.CopyTo(g_nodeDescription, sizeof(g_nodeDescription));
-    *nodeDescription = g_nodeDescription;
+    *gatewayIpv4 = status.gateway.ipv4;
+    *gatewayPort = static_cast<std::uint16_t>(status.gateway.port);
+    *nodeDescription = g_nodeTexts.HandOut(status.nodeDescription);
     return 1;
 }
 
-// The description is emptied first, so a link that is down gives empty text. Node and BSC numbers
-// are written only when up, and a gateway index out of range reads as 0.
+// A link that is down gives an empty description. Node and BSC numbers are written only when up,
+// and a gateway index out of range reads as 0.
 extern "C" KORVALDEN_API std::int32_t KorvaldenApiGetConnectionStatus2(KorvaldenApiConnectionRecord* record)
 {
     if (record == nullptr)
         return -1;
-    CopyText(&record->nodeDescription, CBoundedString<32>());
     const ConnectionStatus status = TakeConnectionStatus();
-    if (status.up) {
+    if (status.link.up) {
         record->nodeNumber = status.nodeNumber;
         record->bscNumber = status.bscNumber;
-        CopyText(&record->nodeDescription, status.nodeDescription);
     }
-    record->gatewayIndex = status.currentGateway < kGatewayCount ? status.currentGateway : 0;
-    return status.up ? 1 : 0;
+    CopyText(&record->nodeDescription, status.nodeDescription);
+    record->gatewayIndex = status.link.currentGateway < kGatewayCount ? status.link.currentGateway : 0;
+    return status.link.up ? 1 : 0;
 }
 
 extern "C" KORVALDEN_API std::int32_t KorvaldenApiGetGatewayInformation(
@@ -172,16 +243,13 @@
     return 0;
 }
 
-// The shared buffer is filled under the state's lock, so two callers at once do not mix their
-// copies; the pointer stays valid until the next call.
+// The text comes from a shelf shared by all threads: it stays unchanged through later calls until
+// kTextShelfSlots other texts have been handed out.
 extern "C" KORVALDEN_API std::int32_t ConfigGetUserDescription(const char** description)
 {
     if (description == nullptr)
         return -1;
-    CApiState& state = g_library.state;
-    CLockGuard guard(state);
-    state.GetUserDescription().CopyTo(g_userDescription, sizeof(g_userDescription));
-    *description = g_userDescription;
+    *description = g_userTexts.HandOut(g_library.state.GetUserDescription());
     return 0;
 }
 
